Renaming a file on another computer's share can lose data. When the rename replaces an existing file, the old file is deleted first, so a missing source leaves the caller with neither file. A change of letter case alone is refused, or with replacement deletes the file.

A replace that fails must put the old file back, or at least keep its contents in the folder, and case-only renames must work. Renames, file deletions, and folder creation and removal that are repeated after a lost connection must also recognise what the first attempt already did, and report success.

RemoteRename replaces a file in two independent steps: it unlinks the target, then renames the source to the freed name. Nothing links the two steps. If the rename fails for any reason, the function returns an error for an operation that has already destroyed a file.

The simplest case is a missing source. Take a rename of a.txt to b.txt with replace set, where b.txt exists and a.txt does not. Today the stat of b.txt succeeds, the unlink removes it, and the rename fails with ENOENT. The caller gets ERROR_FILE_NOT_FOUND and b.txt is gone. The source is never looked at before the target is deleted.

The second case is a change of case. Windows names are compared without regard to case, so on a server that follows that rule a rename of report.txt to Report.txt finds its own source when it stats the target. Without replace the answer is ERROR_ALREADY_EXISTS, although nothing is in the way. With replace the unlink deletes the only copy, and the rename then has nothing left to move.

The third case comes from Reconnecting, which runs its callable a second time when the first run ends in ERROR_UNEXP_NET_ERR. That error does not say whether the server carried out the request before the connection went. Suppose the first run's rename took effect and only its answer was lost. The second run then finds the moved file under the target name, unlinks it when replace is set, and fails because the source no longer exists. At that point both the old and the new contents are lost.

The same uncertainty affects three simpler calls, though there it gives a wrong answer and not a loss. A repeated RemoteDelete reports ERROR_FILE_NOT_FOUND for the file it deleted itself. A repeated RemoteCreateFolder reports ERROR_ALREADY_EXISTS for its own folder, and RemoteRemoveFolder reports ERROR_PATH_NOT_FOUND. I want these solved together with the rename, because they share one cause: the second run knows nothing of what the first one sent.

Dropping the retry for calls that change something would avoid the repetition, but it would bring back the failure the retry exists for, a kept session that died with its server. Checking that the source exists before unlinking the target is also not enough on its own, since a rename can still be refused for other reasons, such as a sharing violation. So the old target has to survive until the new file has its name.

I therefore rename the target to a temporary name in the same folder, rename the source to the target, and only then unlink the temporary file. The temporary name is built from the process id, the clock and a counter, so a file found under it belongs to this call. It uses only characters that need no escaping, which lets me append it directly to the folder part of the target's URL. If the second rename fails, MoveFailed moves the set-aside file back, but only after a stat has shown that the target name is free. Putting it back without that check could overwrite a source that did arrive.

Moving the target aside instead of unlinking it has one consequence I have to handle. A server may well let a read-only file be renamed where it would refuse to delete it, so a read-only target could end up replaced. MoveOnce therefore refuses a target without S_IWUSR with ERROR_ACCESS_DENIED before it moves anything, which is the same rule RemoteDelete applies. The existing answers for a target without replace and for a folder as target keep their place at the front of the checks.

For the retry, a small Move struct lives outside the callable and records whether the target was set aside and whether the final rename was sent. If it was sent, and the source is now missing while the target exists, the move has happened: the set-aside file is deleted and the result is success. The same check runs right after a failed rename, so a lost answer can be settled in the first run if the connection works again. When the old file is put back both flags are reset, so a later run cannot mistake the restored file for the moved one.

A case-only rename goes through the temporary name as well: source to temporary, temporary to target. I prefer that to a direct rename, because I do not want to depend on how a server or libsmbclient treats a target that already names the source. It can also be repeated safely. If the first step fails but the temporary file exists, the step did take effect and the second one follows. If the second step fails, the file gets its old spelling back. Two identically spelled paths never reach these steps: with replace a file stays untouched and the call succeeds, and without replace the answer is still ERROR_ALREADY_EXISTS.

With the new behaviour, the a.txt example stats b.txt, then a.txt, gets ENOENT and returns ERROR_FILE_NOT_FOUND with b.txt untouched. The rename of report.txt to Report.txt succeeds with or without replace. In the lost-answer example the second run finds a.txt gone and b.txt present, deletes the temporary file and returns ERROR_SUCCESS.

An ended call needs care. Once PendingCall reports a cancel or a time-out, any further request would have to connect again, possibly to a computer that does not answer, and all of this runs under g_smbLock. So after an ended call I do not try to put anything back. The old contents then stay in the folder under the temporary name, which is still better than being deleted. A failed unlink at the end of a successful move also leaves that file behind, and the move still counts as done. For the same reason a stat that fails with anything but ENOENT now ends these calls at once, where RemoteRename today goes on to the rename.

For the folder calls, a plain flag saying that the request was sent would be wrong. If the session was already dead, the first mkdir may never have reached the server, and a folder found afterwards could be an old one. So RemoteCreateFolder stats the name first and sets its flag only when that stat says ENOENT, and RemoteRemoveFolder sets its flag only after it has seen the folder. This costs one more round trip per call. A small window remains in which another client could create or remove the same name between the two runs, and I accept that because the state the caller asked for holds either way.

Tests should pin down that a replace with a missing source leaves the target's contents intact, that a normal replace leaves no temporary file in the folder, that a read-only target is refused and unchanged, and that a case-only rename works for a file and for a folder, with and without replace. The lost-answer paths need a server or proxy that carries out a request and then drops the connection before replying; there the rename, the delete and both folder calls should return 0. It is also worth checking that a first RemoteCreateFolder on an existing folder still returns ERROR_ALREADY_EXISTS.

@@ -1,7 +1,9 @@
 // Files of other computers through libsmbclient. Every call runs under one
 // lock: libsmbclient's contexts are not for concurrent use. One context per
 // share mode (libsmbclient opens with its context's mode); the logon comes
-// from the process's connection to the server (CredentialsFor).
+// from the process's connection to the server (CredentialsFor). A rename that
+// replaces a file keeps the old one in its folder as "~qv....tmp" until the
+// new one has its name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libsmbclient.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -353,6 +357,8 @@
   // asking again over a new session is kept for the unexplained ones.
   if (error != ERROR_UNEXP_NET_ERR) return error;
   PurgeSessions();
+  // The first run may have changed something on the server before its error. A callable that
+  // changes names therefore keeps outside itself what it has sent, and looks before sending again.
   const DWORD again = call();
   return pending.Ended() ? pending.Ended() : again;
 }
@@ -362,6 +368,108 @@
 std::string AddressOf(std::u16string_view path) {
   UncPath unc;
   return SplitUnc(path, &unc) ? ResolveServer(unc.server) : std::string();
+}
+
+// The calls that a change of names is made of. Each gives 0 or libsmbclient's errno, taken before
+// another call can change it. They run under the lock, after Prepare.
+int StatUrl(const std::string& url, struct stat* st) {
+  return Smb().smbc_getFunctionStat(Plain())(Plain(), url.c_str(), st) == 0 ? 0 : errno;
+}
+
+int RenameUrl(const std::string& from, const std::string& to) {
+  return Smb().smbc_getFunctionRename(Plain())(Plain(), from.c_str(), Plain(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int UnlinkUrl(const std::string& url) {
+  return Smb().smbc_getFunctionUnlink(Plain())(Plain(), url.c_str()) == 0 ? 0 : errno;
+}
+
+// A file name for one rename's temporary use. Process, clock and count make it this call's own, so
+// a file found under it was put there by this call. No character of it needs escaping in a URL.
+// The caller must hold g_smbLock, which guards the count.
+std::string AsideName() {
+  static unsigned count = 0;
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  char name[64];
+  std::snprintf(name, sizeof name, "~qv%x-%llx-%x.tmp", static_cast<unsigned>(getpid()),
+                static_cast<unsigned long long>(ticks), ++count);
+  return name;
+}
+
+// One rename, kept over both of Reconnecting's runs. The URLs are made anew in each run; the flags
+// tell the second run how far the first one came.
+struct Move {
+  std::string source, target;
+  std::string aside;      // where the target's old file waits, in the target's folder
+  bool setAside = false;  // the rename of target to aside was sent
+  bool sent = false;      // the rename of source to target was sent, with the target's name free
+};
+
+// Whether a rename that was sent took effect although it gave an error: the source's name is gone
+// and the target's, which was free, is taken.
+bool Moved(const Move& m) {
+  struct stat st{};
+  return m.sent && StatUrl(m.source, &st) == ENOENT && StatUrl(m.target, &st) == 0;
+}
+
+// The new file has its name, so the old one can go. When its deletion fails it stays behind under
+// the temporary name; the rename is done all the same.
+DWORD MoveDone(const Move& m) {
+  if (m.setAside) UnlinkUrl(m.aside);
+  return ERROR_SUCCESS;
+}
+
+// What follows a step that gave the errno e: success when the move happened after all, else the old
+// file gets its name back and e is reported.
+DWORD MoveFailed(Move& m, int e, const PendingCall& pending) {
+  // An ended call makes no further ones: they would connect again to a PC that may not answer. The
+  // old file then keeps its temporary name.
+  if (pending.Ended()) return FromErrno(e);
+  if (Moved(m)) return MoveDone(m);
+  struct stat st{};
+  // Only a free name is given back, so that nothing which has arrived there is overwritten.
+  if (m.setAside && StatUrl(m.target, &st) == ENOENT && RenameUrl(m.aside, m.target) == 0) {
+    m.setAside = false;
+    m.sent = false;
+  }
+  return FromErrno(e);
+}
+
+// Moves the source to a target of another name. An existing target is not deleted first but set
+// aside, and is deleted when the source has taken its place.
+DWORD MoveOnce(Move& m, bool replace, const PendingCall& pending) {
+  if (Moved(m)) return MoveDone(m);
+  struct stat st{};
+  const int target = StatUrl(m.target, &st);
+  // Without a clear answer about the target nothing is moved.
+  if (target != 0 && target != ENOENT) return FromErrno(target);
+  if (target == 0) {
+    // A target that exists ends the call unless replace is set, and a folder is not replaced even
+    // then. Nor is a read-only file: a server may allow its rename, so it is refused here.
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+    // The target is left alone when there is nothing to put in its place.
+    if (const int e = StatUrl(m.source, &st)) return FromErrno(e);
+    // Noted before the call, as its answer may be lost after it took effect.
+    m.setAside = true;
+    if (const int e = RenameUrl(m.target, m.aside)) return MoveFailed(m, e, pending);
+  }
+  m.sent = true;
+  if (const int e = RenameUrl(m.source, m.target)) return MoveFailed(m, e, pending);
+  return MoveDone(m);
+}
+
+// Changes only the case of a name. The target then names the source itself, so the file goes by way
+// of the temporary name and no step meets a name that is taken. Running it twice does no harm.
+DWORD ChangeCase(const Move& m, const PendingCall& pending) {
+  struct stat st{};
+  int e = RenameUrl(m.source, m.aside);
+  // A file under the temporary name shows that the first step took effect, in this run or in the
+  // one before, whatever error it gave.
+  if (e != 0 && (pending.Ended() || StatUrl(m.aside, &st) != 0)) return FromErrno(e);
+  e = RenameUrl(m.aside, m.target);
+  if (e != 0 && !pending.Ended()) RenameUrl(m.aside, m.source);
+  return FromErrno(e);
 }
 
 // A call on one path under the lock, with its URL and the server's logon
@@ -453,21 +561,35 @@
 }
 
 DWORD RemoteDelete(std::u16string_view path) {
+  bool sent = false;  // an earlier attempt saw the file and sent its unlink
   return OnPath(path, [&](const std::string& url) -> DWORD {
     struct stat st{};
-    if (Smb().smbc_getFunctionStat(Plain())(Plain(), url.c_str(), &st) != 0) return FromErrno(errno);
+    if (const int e = StatUrl(url, &st)) {
+      // Gone since the earlier attempt: its unlink took effect and only the answer was lost.
+      if (sent && e == ENOENT) return ERROR_SUCCESS;
+      return FromErrno(e);
+    }
     // A folder is not deleted as a file: the answer is ERROR_ACCESS_DENIED, as from Windows'
     // DeleteFile, and RemoteRemoveFolder is the call for it.
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     // A read-only file is refused, as Windows refuses it.
     if (!(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-    if (Smb().smbc_getFunctionUnlink(Plain())(Plain(), url.c_str()) != 0) return FromErrno(errno);
+    sent = true;
+    if (const int e = UnlinkUrl(url)) return FromErrno(e);
     return ERROR_SUCCESS;
   });
 }
 
 DWORD RemoteCreateFolder(std::u16string_view path) {
+  bool sent = false;  // an earlier attempt saw the name free and sent its mkdir
   return OnPath(path, [&](const std::string& url) -> DWORD {
+    struct stat st{};
+    const int before = StatUrl(url, &st);
+    if (before != 0 && before != ENOENT) return FromErrno(before, true);
+    // The name was free and now is a folder: the earlier attempt made it and only the answer was
+    // lost. A folder that was there from the start never sets the flag and is left to mkdir.
+    if (sent && before == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+    sent = before == ENOENT;
     // The folder flag matters here: ENOENT from a mkdir means that a parent is missing, which
     // Windows reports as ERROR_PATH_NOT_FOUND. An existing name comes back as
     // ERROR_ALREADY_EXISTS.
@@ -477,40 +599,49 @@
 }
 
 DWORD RemoteRemoveFolder(std::u16string_view path) {
+  bool sent = false;  // an earlier attempt saw the folder and sent its rmdir
   return OnPath(path, [&](const std::string& url) -> DWORD {
+    struct stat st{};
+    if (const int e = StatUrl(url, &st)) {
+      // As in RemoteDelete: what the earlier attempt saw is gone, so its rmdir took effect.
+      if (sent && e == ENOENT) return ERROR_SUCCESS;
+      return FromErrno(e, true);
+    }
+    sent = true;
     if (Smb().smbc_getFunctionRmdir(Plain())(Plain(), url.c_str()) != 0) return FromErrno(errno, true);
     return ERROR_SUCCESS;
   });
 }
 
-// Follows OnPath's pattern by hand because it needs two URLs, both made anew in each attempt.
+// Follows OnPath's pattern by hand because it needs two URLs, both made anew in each attempt. What
+// an attempt has sent is kept in move, outside the callable, for the attempt after it.
 DWORD RemoteRename(std::u16string_view from, std::u16string_view to, bool replace) {
   std::lock_guard guard(g_smbLock);
+  UncPath a, b;
+  // A rename stays within one share, so other pairs get ERROR_NOT_SAME_DEVICE, the answer by
+  // which a Windows caller knows to copy and delete instead. Servers are compared by ServerKey
+  // and not by the spelling in the paths.
+  if (!SplitUnc(from, &a) || !SplitUnc(to, &b) || !EqualNoCase(ServerKey(a.server), ServerKey(b.server)) ||
+      !EqualNoCase(a.share, b.share))
+    return ERROR_NOT_SAME_DEVICE;
   PendingCall pending(AddressOf(to), CurrentDeadline());
+  Move move;
+  // One name for both attempts, so that the second finds what the first has set aside.
+  const std::string asideName = AsideName();
   return Reconnecting(pending, [&]() -> DWORD {
     Done done;
-    std::string source, target;
     DWORD error = 0;
-    UncPath a, b;
-    // A rename stays within one share, so other pairs get ERROR_NOT_SAME_DEVICE, the answer by
-    // which a Windows caller knows to copy and delete instead. Servers are compared by ServerKey
-    // and not by the spelling in the paths.
-    if (!SplitUnc(from, &a) || !SplitUnc(to, &b) || !EqualNoCase(ServerKey(a.server), ServerKey(b.server)) ||
-        !EqualNoCase(a.share, b.share))
-      return ERROR_NOT_SAME_DEVICE;
     // Each Prepare replaces g_logon, so the logon in force is the one found for the source's
     // server, which the check above has matched with the target's.
-    if (!Prepare(to, &target, &error) || !Prepare(from, &source, &error)) return error;
+    if (!Prepare(to, &move.target, &error) || !Prepare(from, &move.source, &error)) return error;
+    move.aside = move.target.substr(0, move.target.rfind('/') + 1) + asideName;
+    if (!EqualNoCase(a.rest, b.rest)) return MoveOnce(move, replace, pending);
+    if (a.rest != b.rest) return ChangeCase(move, pending);
+    // A file renamed to its own name stays as it is; the answers are those for any existing target.
     struct stat st{};
-    // A target that exists ends the call unless replace is set, and a folder is not replaced even
-    // then. A file is deleted first to free the name for the rename.
-    if (Smb().smbc_getFunctionStat(Plain())(Plain(), target.c_str(), &st) == 0) {
-      if (!replace) return ERROR_ALREADY_EXISTS;
-      if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-      if (Smb().smbc_getFunctionUnlink(Plain())(Plain(), target.c_str()) != 0) return FromErrno(errno);
-    }
-    if (Smb().smbc_getFunctionRename(Plain())(Plain(), source.c_str(), Plain(), target.c_str()) != 0) return FromErrno(errno);
-    return ERROR_SUCCESS;
+    if (const int e = StatUrl(move.target, &st)) return FromErrno(e);
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
   });
 }
 
